The page's English texts stand in one flat table, while each look-up names a section of the language file. Nothing in the table says which section a text belongs to, and nothing notices a mistake. An id entered twice silently keeps its first text, and an entry with an empty text counts as missing, so the page can show the wrong words or none.

Group the English texts by the section they are looked up in, and make the build fail with a clear message when an id is repeated in any section or a text is empty. The texts and look-up results must stay the same.

The present code registers a single table, `kTexts`, through `platform::StringTableRegistrar`, and each row is only an id and an English text. The section exists solely at look-up time, as a string such as "ZV718config" or "info" that a public function passes to `Text`. A maintainer who adds a row therefore has to know from elsewhere which function will ask for it. The rows already stand in section order, but nothing marks where one section ends and the next begins.

The header comment says that two sections cannot give the same id different English texts. That is a property of the storage, and nothing enforces it for the person who edits the rows. `RegisterStringTable` keeps the first text when an id is repeated within one table, so a second row with the same id is accepted and then ignored. The mistake shows only when the language file has no text for that id, because a translated text hides it.

Suppose someone adds the row `{9073, u"Set Failed"}` beside `TxtSetFailed`. Today this compiles, and `CellSetupText(9073)` falls back to the earlier row for 9073, the one about a failed data conversion, unless the language file has its own text. With the new check, `RowsWithId(9073)` counts 2, `EachIdOnce` returns false and the build stops with a message that names the rule. With the rows as they stand, the count for 9073 is 1 and the library builds.

The second silent mistake is an empty text. `GetResString` treats an empty text as missing at every step, and `Text` passes an empty `QString()` as the default. A row such as `{9073, u""}` would therefore give an empty message box unless the language file or another library's table held a text for 9073. `EachRowHasText` looks at the first character of each text and rejects that row at compile time as well.

My approach is to give each section its own constant that holds the section's name together with its rows. `TextSection` is a plain aggregate of a `const char*` and a `std::initializer_list<platform::ResourceString>`. I keep the list type because the registrar's constructor takes exactly that, so the rows can be handed over without conversion. The public functions then pass `kInfoTexts` or `kCellSetupTexts` to `Text`, and the section name is written once, next to the rows it belongs to.

The lifetime of the rows needs care, because an `initializer_list` does not own its elements. Initialising the member with braces inside a namespace-scope aggregate extends the lifetime of the underlying array to that of the constant, so the rows live as long as the library is loaded. A constructor that stored its list parameter would not give that guarantee, since the array would end with the full expression. This is why `TextSection` has no constructor, and its comment says so.

The checks have to run over all sections together and not over each one alone. The registered tables carry no section, so the same id in "RX4491" and "info" would collide in the fallback even though the language file keeps the two apart. `kSections` lists the four constants, and `RowsWithId` walks every row of every one of them. Comparing each id with all the others is quadratic, but for a table of this size that is a trivial amount of work for the compiler and costs nothing at run time.

I considered checking the rows when they are registered, but that would report a typing mistake only when the plug-in loads on somebody's machine, and a static initialiser is a poor place to report anything. I also considered letting `Text` verify that the id belongs to the section it is asked for. The page passes some ids through variables, and an id without an English row may probably be legitimate when the language file supplies the text, so a run-time refusal could break a look-up that works today. The compile-time checks cover only what is certain to be wrong.

Registration changes from one table to four, all under `TALVIK_THIS_MODULE`. `LoadResString` searches a module's own tables before the rest of the chain, so the look-ups made here still find these texts first. As no id appears twice, the order of the four tables cannot affect which text is found. The section constants are constant-initialised, so they are ready before the registrars in `kTexts` run, and each registrar removes its own table when the library unloads.

For callers nothing changes. The four functions keep their signatures, the section strings are the same and `GetResString` is called with the same arguments. For example, `ZV718Text(TxtCaption)` without a language file entry gives "PV Setting" before and after. `InfoText(TxtAlarmFailed)` still searches "info" and otherwise gives "Alarm Setting Failed". No text is reworded, even where the English is awkward, because that would be a separate decision with visible results.

Two comments have to follow the code. The header comment describes one table and explains why sections cannot disagree, so it should now describe a table per section, the reason an id may stand only once, and the checks. The comment above the registrar speaks of a single string table and should speak of the module's tables. The remark that bare numbers have no name in the ids header stays true, so those rows remain as they are.

A test should pin down one text from each section with no language file loaded: `TxtCaption` through `ZV718Text`, `TxtAskUnprotect` through `RX4491Text`, 9073 through `InfoText` and `TxtSetFailed` through `CellSetupText`. That proves all four tables are registered, which the static assertions do not cover. A look-up with a loaded language would also confirm that each function still asks for its own section. The assertions need no run-time test, since every build evaluates them.

@@ -1,9 +1,10 @@
 /*
- * Supplies the page's texts. The table is registered while the library is being loaded, before any
- * page asks for a text. The four public functions differ only in the section name they pass to
- * Text, which does the look-up through GetResString. Entries with a bare number have no name in
- * the ids header. Each entry is an id and a text without a section, so two sections cannot give
- * the same id different English texts.
+ * Supplies the page's texts. The English texts stand in one table for each section of the language
+ * file, and the tables are registered while the library is being loaded, before any page asks for
+ * a text. The four public functions differ only in the section they pass to Text, which does the
+ * look-up through GetResString. Entries with a bare number have no name in the ids header. The
+ * registered tables carry no section, so an id may stand only once in all of them together. The
+ * checks below the tables stop the build when an id is repeated or a text is empty.
  */
 #include "ZV718ConfigTexts.h"
 
@@ -12,13 +13,23 @@
 #include "base/Language.h"
 #include "platform/ResourceStrings.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using namespace zv718config;
 
-// The library's English string table; the module's own table comes first for its look-ups.
-const platform::StringTableRegistrar kTexts(
-    TALVIK_THIS_MODULE,
+// A section of the language file with its English texts. It stays an aggregate without a
+// constructor, so that the rows live as long as the constant they are written in.
+struct TextSection {
+    const char* name;
+    std::initializer_list<platform::ResourceString> rows;
+};
+
+// The page's own section.
+constexpr TextSection kZV718Texts{
+    "ZV718config",
     {
         {TxtCaption, u"PV Setting"},
         {2093, u"PV Setting"},
@@ -58,6 +69,12 @@
         {TxtSetLowerFailed, u"Set the Lower Range failed."},
         {TxtAskPvZero, u"Would you  perform PV Zero Calibrate?"},
         {TxtPvZeroFailed, u"Fail to modify PV Zero point."},
+    }};
+
+// Alarm currents, implementation types and write protection.
+constexpr TextSection kRX4491Texts{
+    "RX4491",
+    {
         {TxtBadHighAlarm, u"High alarm current setting failed,please input the current between 21.75 and  23"},
         {TxtBadLowAlarm, u"Low alarm current setting failed,please input the current between 3.5 and  3.75"},
         {TxtProtect, u"Write Protect"},
@@ -70,17 +87,70 @@
         {TxtProtected, u"The device is write-protected."},
         {TxtUnprotected, u"The device's write protection is removed."},
         {TxtAskUnprotect, u"Would you remove the device's write protection?"},
+    }};
+
+// Failures of the alarm settings and of a data conversion.
+constexpr TextSection kInfoTexts{
+    "info",
+    {
         {TxtAlarmFailed, u"Alarm Setting Failed"},
         {TxtAlarmCurrentFailed, u"Alarm current value setting failed!"},
         {9073, u"Data convert failed！"},
+    }};
+
+constexpr TextSection kCellSetupTexts{
+    "CellSetup",
+    {
         {TxtSetFailed, u"Set Failed"},
-    });
+    }};
+
+// Every section above, for the checks.
+constexpr const TextSection* kSections[] = {&kZV718Texts, &kRX4491Texts, &kInfoTexts, &kCellSetupTexts};
+
+// The number of rows with that id in all sections together.
+constexpr int RowsWithId(std::uint32_t id)
+{
+    int count = 0;
+    for (const TextSection* section : kSections)
+        for (const platform::ResourceString& row : section->rows)
+            count += row.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachIdOnce()
+{
+    for (const TextSection* section : kSections)
+        for (const platform::ResourceString& row : section->rows)
+            if (RowsWithId(row.id) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool EachRowHasText()
+{
+    for (const TextSection* section : kSections)
+        for (const platform::ResourceString& row : section->rows)
+            if (*row.text == u'\0')
+                return false;
+    return true;
+}
+
+static_assert(EachIdOnce(), "A text id is repeated; ids must be unique across all sections.");
+static_assert(EachRowHasText(), "A text is empty; the look-up would treat it as missing.");
+
+// The library's English string tables; the module's own tables come first for its look-ups.
+const platform::StringTableRegistrar kTexts[] = {
+    {TALVIK_THIS_MODULE, kZV718Texts.rows},
+    {TALVIK_THIS_MODULE, kRX4491Texts.rows},
+    {TALVIK_THIS_MODULE, kInfoTexts.rows},
+    {TALVIK_THIS_MODULE, kCellSetupTexts.rows},
+};
 
 // Section and id together select the text in the language file. The last argument is an empty
 // string, so no text of the caller's own is offered as a default.
-QString Text(const char* section, int id)
+QString Text(const TextSection& section, int id)
 {
-    return GetResString(QString::fromLatin1(section), id, QString());
+    return GetResString(QString::fromLatin1(section.name), id, QString());
 }
 
 } // namespace
@@ -89,24 +159,24 @@
 // file entry the table gives "Fail to modify the Damping."
 QString ZV718Text(int id)
 {
-    return Text("ZV718config", id);
+    return Text(kZV718Texts, id);
 }
 
 // Takes the ids from 50000 up, including the question asked before protection is removed.
 QString RX4491Text(int id)
 {
-    return Text("RX4491", id);
+    return Text(kRX4491Texts, id);
 }
 
 // The alarm failure texts live here and not in the page's own section; passing their ids to
 // ZV718Text would search the wrong section of the language file.
 QString InfoText(int id)
 {
-    return Text("info", id);
+    return Text(kInfoTexts, id);
 }
 
 // Used for the failure of a write protection change, id 44453.
 QString CellSetupText(int id)
 {
-    return Text("CellSetup", id);
+    return Text(kCellSetupTexts, id);
 }
